The preferences window offers its settings only through the page tree, so a user who knows what a setting is called still has to open page after page to find it. With 26 pages that is slow. Please add a search above the tree that narrows it to the pages whose title, captions, labels or fixed list choices contain the typed words, opens a matching page, and makes the matching settings stand out. Say so when nothing matches. Ctrl+F should reach the search, Escape should clear it, and Enter should move on to the tree. A page the program itself opens must always appear in the tree.

The left side of the window is just trwPreferences, a tree with a fixed width of 156 pixels, placed in the body layout beside ctlPreferences. The only way to a setting is to guess its page from the node texts. Qt's built-in keyboard search in a tree view matches only the beginning of a node text, so it does not help with a check box or a label that sits on a page. The class header speaks of 26 pages, which makes guessing expensive.

What I want is a line edit above the tree that filters the tree while the user types. The data for this already exists. The row table gives every control of a page through ControlsOfPage, and the public Control and Page functions turn a name or an index into the widget. The search therefore needs no index of its own, and a setting that gets a new row in the table becomes searchable without further work.

I read the texts from the widgets rather than from the row captions. The widgets may have been translated by design name after they were built, and the user types what is on the screen. The captions in the table would be the simpler source, but they could differ from the shown text in a translated window. For a check box or a button the text is its caption, for a group box its title, and for a list that cannot be typed into its items. Editable lists are left out, because their items are probably ports and device names rather than descriptions of a setting.

Matching is by words. A text is a hit when it contains every typed word, in any order and without regard to case. Ampersands are taken out of both sides, because a mnemonic mark would otherwise split a word. Take a check box captioned "Use &tables". Today no input leads to it except opening its page. With the search, "tab use" gives the words "tab" and "use", the caption is compared as "Use tables", and its page is found. The input "tables bar" does not match that caption, because "bar" is missing.

Only controls that the page would really show may count. isVisibleTo(page) answers that for a page that is not the current one, and it also covers a control inside a hidden group box. The alternative is the flavour test on the row, but that would still find cbxCallerIDInitCmd while cbxCallerIDDeviceChange has hidden it. The user would then land on a page where the found setting is nowhere to be seen.

This choice has a consequence. cbxCCGatewayChange and cbxCallerIDDeviceChange show and hide controls while a search may be active, so the result can become stale. Both handlers therefore run the search again at their end. That repeat must not move the user to another page in the middle of choosing a gateway or a device, so it keeps the current page even when that page no longer matches. With an empty search it returns at once, which also keeps it harmless while the window is being built.

Finding the page is only half of the job, because a page can hold many rows. A hit is therefore shown in bold, on the label when the row has one and on the control itself otherwise. The widget's previous font is kept in a dynamic property and restored when the hit ends. Switching bold off blindly would spoil a widget that is bold by itself. Group boxes are searched but not marked, since a box hands its font down to its children and every control inside would look like a hit.

In the tree, a node stays when its page is found, when a node below it stays, or when it is the page being shown. The last case keeps the tree and the stack in agreement even when nothing matches, and a short text then says "Nothing found". Nodes that stay without being hits themselves get the disabled text colour. A parent of a node that stays is expanded, because the user may have collapsed it earlier.

The order of the steps matters when the search moves to another page. If the current page is a hit, it stays, so typing further letters does not make the window jump around. Otherwise the first hit in page order becomes the target. The nodes are updated before ShowPage is called, because the target's node may still be hidden from the previous text, and ShowPage is going to treat a hidden node as a special case.

That special case is needed for pages the program opens. Today ShowPage looks for the node with the index and makes it current, which is enough as long as no node is ever hidden. OK uses it to show the page of a refused value. Suppose the search has hidden the node of page 12 and ShowPage(12) is called. With the present condition alone, the stack would show page 12 while the tree's current item is invisible. With the new check the search is cleared first, every node comes back, and then the node of page 12 becomes current.

The keys in the edit need care. QLineEdit does not accept Enter, so the key would travel on to the window and probably click the default OK button, closing the window in the middle of a search. The small QLineEdit subclass takes Enter and Down and moves the focus to the tree. It takes Escape only while there is text to clear, so Escape in an empty edit still goes to the window. This relies on the window seeing keys only after the focused widget has refused them, and how TVelmorButton watches the dialog's keys still has to be checked for that.

All of this can live in this one source file. The helpers need only public members of TfrmPreferences, and the two new widgets are found by object name, so the class declaration stays as it is. The alternative of registering them in m_controls does not fit, because Control is documented for the controls of the pages. The two new texts stay in English, since I have no text ids for them.

Every keystroke walks the rows of all pages. That is a few string comparisons per row and should not be noticeable, so I do not add a delay or a cache. A cache would also have to follow the translation and the two visibility handlers, which is more trouble than it saves.

A test should type a word from a known caption and check that the page is shown, that its label or check box is bold, and that unrelated nodes are hidden. Clearing the text should bring back every node and the old font. Further cases are a text that matches nothing, where the shown page keeps its node, and ShowPage on a hidden node, which must empty the search. Changing the caller-ID device during a search for the label of its initialisation list should leave the current page alone.

@@ -6,7 +6,8 @@
  * the model check and apply the values, and hands changed scanner and card-reader names to the
  * devices. The tree and the stack agree through each node's UserRole page index. The upload-server
  * connection test runs on a worker thread, and while it runs OK, Cancel and closing the window are
- * refused.
+ * refused. A search edit above the tree narrows it to the pages whose texts hold the typed words and
+ * shows the settings found on them in bold.
  */
 #include "app/preferences/PreferencesForm.h"
 
@@ -44,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -53,6 +55,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 using namespace PrefsWindow;
@@ -61,6 +64,16 @@
 
 // Pixels of left spacing per indent level of a row: a row with indent 2 starts 40 pixels in.
 constexpr int kIndent = 20;
+
+// Width in pixels of the left column: the search edit and the page tree below it.
+constexpr int kTreeWidth = 156;
+
+// Object names of the search edit and of the text shown when a search finds nothing.
+constexpr char kSearchEdit[] = "edtPageSearch";
+constexpr char kNothingFound[] = "lblNothingFound";
+
+// Dynamic property of a widget marked by the search: the font it had before.
+constexpr char kFontBeforeMark[] = "fontBeforeSearch";
 
 // A spin edit whose emptied text stands for its lower bound, as OK reads it.
 class TPrefSpinEdit : public QSpinBox {
@@ -152,6 +165,160 @@
 // "lblCallerIDInitCmd", which is how cbxCallerIDDeviceChange finds the label beside the list.
 QString labelName(const QString& controlName) { return QStringLiteral("lbl") + controlName.mid(3); }
 
+// ---- Search over the pages
+
+// The search edit above the page tree: Enter and Down lead into the tree, Escape ends the search.
+class TPageSearchEdit : public QLineEdit {
+public:
+    TPageSearchEdit(QTreeWidget* pages, QWidget* parent) : QLineEdit(parent), m_pages(pages) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        // QLineEdit leaves Enter unaccepted, and the window would take it for OK.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_pages->setFocus();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to the window.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget* m_pages;
+};
+
+// A mnemonic mark may stand inside a word, so shown and typed texts are compared without "&".
+QString searchable(QString text) { return text.remove(QLatin1Char('&')); }
+
+QStringList searchWords(const QString& typed) {
+    return searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text contains every word, in any order and case. No words match nothing.
+bool holdsWords(const QString& text, const QStringList& words) {
+    if (words.isEmpty())
+        return false;
+    const QString plain = searchable(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plain](const QString& word) { return plain.contains(word, Qt::CaseInsensitive); });
+}
+
+// The texts a widget shows by itself: its caption, or the choices of a list. They are read from the
+// widget because it may have been translated. Editable lists and edits hold values, not descriptions.
+QStringList shownTexts(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return {b->text()};
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return {l->text()};
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return {g->title()};
+    QStringList choices;
+    auto* c = qobject_cast<const QComboBox*>(w);
+    if (c && !c->isEditable())
+        for (int i = 0; i < c->count(); ++i)
+            choices << c->itemText(i);
+    return choices;
+}
+
+// Shows a found widget in bold. The font it had is kept, so that ending the search restores it.
+void markFound(QWidget* w, bool found) {
+    const QVariant before = w->property(kFontBeforeMark);
+    if (before.isValid() == found)
+        return;
+    if (found) {
+        QFont font = w->font();
+        w->setProperty(kFontBeforeMark, QVariant::fromValue(font));
+        font.setBold(true);
+        w->setFont(font);
+    } else {
+        w->setFont(before.value<QFont>());
+        w->setProperty(kFontBeforeMark, QVariant());
+    }
+}
+
+// Marks the page's controls that hold the words and unmarks the others. True when the page's title or
+// one of its controls holds them.
+bool searchPage(const TfrmPreferences& form, int index, const QStringList& words) {
+    const QWidget* page = form.Page(index);
+    bool found = holdsWords(page->windowTitle(), words);
+    for (const PrefControl* row : ControlsOfPage(index)) {
+        // The fonts page's test panel is no setting, and its font is the one being tried.
+        if (row->kind == CtlKind::Panel)
+            continue;
+        QWidget* w = form.Control(row->name);
+        QWidget* label = row->labelAt != LabelAt::None ? form.Control(labelName(row->name)) : nullptr;
+        bool hit = false;
+        // Controls the page does not show now, alone or with their group, are not found.
+        if (w->isVisibleTo(page)) {
+            QStringList texts = shownTexts(w);
+            if (label)
+                texts += shownTexts(label);
+            hit = std::any_of(texts.cbegin(), texts.cend(),
+                              [&words](const QString& text) { return holdsWords(text, words); });
+        }
+        found = found || hit;
+        // A group box would hand the bold font down to every control inside it.
+        if (row->kind != CtlKind::Group)
+            markFound(label ? label : w, hit);
+    }
+    return found;
+}
+
+// Keeps a node when its page is found or is the one to show, or when a node below it stays. Nodes that
+// stay without being found are dimmed. Returns whether the node stays.
+bool filterNode(QTreeWidgetItem* node, bool searching, const QList<int>& found, int target) {
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), searching, found, target))
+            below = true;
+    const int index = node->data(0, Qt::UserRole).toInt();
+    const bool hit = found.contains(index);
+    const bool stays = !searching || hit || below || index == target;
+    node->setHidden(!stays);
+    if (searching && below)
+        node->setExpanded(true);
+    const QColor dimmed = node->treeWidget()->palette().color(QPalette::Disabled, QPalette::Text);
+    node->setData(0, Qt::ForegroundRole, searching && !hit ? QVariant::fromValue(QBrush(dimmed)) : QVariant());
+    return stays;
+}
+
+// Applies the search edit's text to the pages and the tree. When the current page is not found, the
+// first found one is shown, unless stay asks to keep the current page.
+void runSearch(TfrmPreferences& form, bool stay) {
+    auto* edit = form.findChild<QLineEdit*>(QLatin1String(kSearchEdit));
+    auto* nothing = form.findChild<QLabel*>(QLatin1String(kNothingFound));
+    if (!edit || !nothing)
+        return;
+    const QStringList words = searchWords(edit->text());
+    const bool searching = !words.isEmpty();
+    if (stay && !searching)
+        return;
+    QList<int> found;
+    for (int i = 0; i < form.ctlPreferences->count(); ++i)
+        if (searchPage(form, i, words))
+            found << i;
+    const int current = form.CurrentPage();
+    const int target = stay || found.isEmpty() || found.contains(current) ? current : found.first();
+    // The nodes come before ShowPage, which ends the search when the page's node is hidden.
+    for (int i = 0; i < form.trwPreferences->topLevelItemCount(); ++i)
+        filterNode(form.trwPreferences->topLevelItem(i), searching, found, target);
+    nothing->setVisible(searching && found.isEmpty());
+    if (target != current)
+        form.ShowPage(target);
+}
+
 } // namespace
 
 // The order of steps matters. showValues and the change handlers find controls by name through
@@ -164,8 +331,26 @@
     trwPreferences = new QTreeWidget(this);
     trwPreferences->setObjectName(QStringLiteral("trwPreferences"));
     trwPreferences->setHeaderHidden(true);
-    trwPreferences->setFixedWidth(156);
+    trwPreferences->setFixedWidth(kTreeWidth);
     trwPreferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The search filters the tree as the user types (its texts are not translated).
+    auto* edtPageSearch = new TPageSearchEdit(trwPreferences, this);
+    edtPageSearch->setObjectName(QLatin1String(kSearchEdit));
+    edtPageSearch->setPlaceholderText(QStringLiteral("Search"));
+    edtPageSearch->setClearButtonEnabled(true);
+    edtPageSearch->setFixedWidth(kTreeWidth);
+    auto* lblNothingFound = new QLabel(QStringLiteral("Nothing found"), this);
+    lblNothingFound->setObjectName(QLatin1String(kNothingFound));
+    lblNothingFound->setFixedWidth(kTreeWidth);
+    lblNothingFound->hide();
+    setTabOrder(edtPageSearch, trwPreferences);
+    connect(edtPageSearch, &QLineEdit::textChanged, this, [this] { runSearch(*this, false); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, edtPageSearch, [edtPageSearch] {
+        edtPageSearch->setFocus(Qt::ShortcutFocusReason);
+        edtPageSearch->selectAll();
+    });
 
     ctlPreferences = new QStackedWidget(this);
     ctlPreferences->setObjectName(QStringLiteral("ctlPreferences"));
@@ -192,7 +377,11 @@
     connect(btnHelp, &TVelmorButton::clicked, this, &TfrmPreferences::btnHelpClick);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(trwPreferences);
+    auto* left = new QVBoxLayout;
+    left->addWidget(edtPageSearch);
+    left->addWidget(lblNothingFound);
+    left->addWidget(trwPreferences, 1);
+    body->addLayout(left);
     body->addWidget(ctlPreferences, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -646,6 +835,12 @@
     QTreeWidgetItemIterator it(trwPreferences);
     for (; *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toInt() == index) {
+            // A page asked for while the search hides its node, such as the page of a value OK
+            // refuses, ends the search, so the tree can show where the user is.
+            if ((*it)->isHidden()) {
+                if (auto* search = findChild<QLineEdit*>(QLatin1String(kSearchEdit)))
+                    search->clear();
+            }
             if (trwPreferences->currentItem() != *it)
                 trwPreferences->setCurrentItem(*it);
             break;
@@ -861,6 +1056,8 @@
         a->setVisible(list->currentIndex() == 0);
     if (QWidget* n = Control(QStringLiteral("shtNETePay")))
         n->setVisible(list->currentIndex() == 1);
+    // Other controls are shown now, so a running search is repeated without leaving the page.
+    runSearch(*this, true);
 }
 
 void TfrmPreferences::cbxCallerIDDeviceChange() {
@@ -872,6 +1069,8 @@
     for (const char* name : {"cbxCallerIDInitCmd", "lblCallerIDInitCmd"})
         if (QWidget* w = Control(QLatin1String(name)))
             w->setVisible(modem);
+    // As for the gateways: the search finds only what the page shows.
+    runSearch(*this, true);
 }
 
 // The server list and the test button are disabled as well, so the server cannot change and no
